Every time the Window menu opens, its list of open child windows is thrown away and built again, even when no window has opened, closed or changed its title since the last time. With many windows open, that means a full round of removing, creating and connecting menu entries just before the menu appears. Opening the menu should cost only as much as has really changed. The entries, their order, texts, check marks and behaviour when chosen must stay as they are. It is fine for the actions in the list to survive a refresh.

UpdateWindowList is connected to the aboutToShow signal of menuWindow, so it runs between the click on the menu and the menu's appearance. Whatever it does there is a delay the technician waits for, and it is repeated on every opening. That makes it the place in the Window menu's code where needless work matters most.

At present the function starts by walking windowList_, removing every action from the menu and calling deleteLater on each, and then clears the list. After that it goes through the sub-windows in creation order and, for each one that is visible or minimized, creates a new action, makes it checkable, sets its check mark and connects a lambda that holds a QPointer to the window. The separator is recreated as well. Nothing is compared with what the menu already held.

Take three listed windows titled "Port Settings", "Link Test" and "User Test". The list then holds four actions: the separator and the entries "&1 Port Settings", "&2 Link Test" and "&3 User Test". If the menu is opened again with nothing changed, the present code removes those four actions, schedules four deletions, and adds four new actions with three new connections. The result looks exactly like what was there before. QWidget::addAction and removeAction each send an action event to the menu, so the menu also has to react to eight changes that cancel out.

The common case is that little or nothing differs between two openings, so the natural fix is to keep the actions and bring them up to date. The list already has a structure that makes this easy. The separator is at position 0, and the entry with number n is at position n. An entry's number therefore never has to change while it exists; only the window behind it, the title and the check mark do.

What prevents reuse today is the connection. The lambda captures the target window when the action is created, so an action can never stand for another window without being reconnected. I want the target to live in the entry itself and be read when the command runs. A small QAction subclass in the anonymous namespace, WindowEntry, can hold the number and a QPointer to the window, with an Assign function that takes a new window and check mark. The lambda then asks the entry for its target.

I considered storing the window in the action's data as a QVariant, which would avoid the subclass. It would work, but the QPointer would have to be wrapped and unwrapped at both ends, and the number and the text format would still sit in the loop. The subclass needs no Q_OBJECT, because it declares no signals, slots or properties of its own, so it fits in this source file. windowList_ can remain a list of QAction pointers, and a static_cast is enough for the positions after the separator, since only this function fills them.

Another choice is whether to match entries to windows by identity or by position. Matching by identity would keep an action tied to its window, but when a window in the middle goes away, the entries after it need new numbers anyway, and a window that reappears in the middle would need an insertion in the menu. Matching by position needs neither. The list only grows and shrinks at its end, and the menu's order follows from that.

With the same three windows and nothing changed, the new code adds and removes no action. It still reads each title and formats each text, but QAction::setText and setChecked return early when the value is already the one given, so the menu hears nothing. I could remember the title in the entry to avoid the formatting too, but one short string per window is small beside creating and connecting an action, and a second copy of the title would be one more thing to keep right.

If "Link Test" is then closed, the present code removes four actions and adds three. The new code leaves entry 1 alone, gives entry 2 the window "User Test" so that its text becomes "&2 User Test", and removes the last action. Both ways the menu ends with a separator and two numbered entries. If a fourth window opens instead, only one action and one connection are created, at the end, with the number 4.

The separator needs care in both directions. It must appear with the first listed window, so it is now added when windowList_ is empty rather than when number is 0, because an existing separator is to be kept. When no window is listed any more, it has to go as well, so the wanted length is 0 in that case and number + 1 otherwise. Trimming from the end down to that length covers the case of one closed window and the case of none left with the same loop.

The check mark has to be set on every refresh, not only when the window behind an entry changes. Choosing a checkable action toggles it, so after a click on the entry of the current window its mark is off. The present code hides this by building a fresh entry for the next opening. With kept entries, Assign calls setChecked each time, which repairs the mark and also follows the current window when the focus has moved.

The command itself should behave as before. An entry may still outlive its window until the next refresh, and then its QPointer is null and the command returns at once. A minimized window is still restored before it is activated. I copy the QPointer into a local before using it, so the command works on one window throughout even if the entry is given another one while showNormal runs. The existing Connect helper suits this connection, since the command has no use for the checked argument.

The difference a caller can notice is that the actions in the list keep their identity from one refresh to the next. Previously every QAction pointer taken before a refresh was due for deletion afterwards, so no caller can have relied on the old ones. Surplus actions are still removed from the menu and deleted through deleteLater, as the whole list is today. The comment at the aboutToShow connection speaks of rebuilding, which will no longer be true, so it should speak of refreshing instead.

A test should call UpdateWindowList twice with the same windows and check that the same action pointers come back with the same texts. It should then close a window in the middle and check the renumbered texts, the shorter list, and that triggering the entry which moved up activates the window now named in it. Further cases worth pinning down are the check mark after the current window's entry has been triggered, and an empty list without a separator once the last window is gone.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolBar>
 
 #include <algorithm>
@@ -134,6 +135,32 @@
     return true;
 }
 
+// One entry of the Window menu's list of open windows. Its number is its place in the list and
+// stays the same, while the window it stands for may be another one after each refresh.
+class WindowEntry : public QAction {
+public:
+    WindowEntry(int number, QObject* parent) : QAction(parent), number_(number) { setCheckable(true); }
+
+    // Makes the entry stand for the window. A text or check mark that is already right causes no
+    // change in the menu, since QAction ignores a value it has.
+    void Assign(QMdiSubWindow* window, bool current)
+    {
+        target_ = window;
+        // The ampersand makes the number's first digit the shortcut key. The title is filled in
+        // last, so a "%1" inside a title is not taken for a placeholder.
+        setText(QStringLiteral("&%1 %2").arg(number_).arg(window->windowTitle()));
+        // Needed on every refresh: choosing the entry has toggled its mark.
+        setChecked(current);
+    }
+
+    // Null when the window has been destroyed since the last refresh.
+    QPointer<QMdiSubWindow> Target() const { return target_; }
+
+private:
+    int number_;
+    QPointer<QMdiSubWindow> target_;
+};
+
 // The lambda drops the checked argument of triggered, so commands take no parameters. The
 // connection ends when the context object is destroyed.
 void Connect(QAction* action, QObject* context, std::function<void()> command)
@@ -266,7 +293,7 @@
     // The data of each entry is the layout number that Arrange switches on.
     for (QAction* entry : menuWindowArrange)
         Connect(entry, this, [this, entry] { Arrange(entry->data().toInt()); });
-    // Rebuilding the list just before the menu appears saves tracking every window that opens,
+    // Refreshing the list just before the menu appears saves tracking every window that opens,
     // closes or changes its title.
     connect(menuWindow, &QMenu::aboutToShow, this, [this] { UpdateWindowList(); });
 
@@ -393,36 +420,42 @@
 
 void MDIMain::UpdateWindowList()
 {
-    // The list holds the separator too, so the whole earlier block goes. deleteLater() puts off
-    // the deletion until control is back in the event loop.
-    for (QAction* entry : windowList_) {
-        menuWindow->removeAction(entry);
-        entry->deleteLater();
-    }
-    windowList_.clear();
+    // This runs at every opening of the menu, mostly with the same windows as the time before. So
+    // the entries are kept and assigned anew by position, and the list grows and shrinks only at
+    // its end.
     QMdiSubWindow* current = mdiArea->currentSubWindow();
     int number = 0;
     for (QMdiSubWindow* window : mdiArea->subWindowList(QMdiArea::CreationOrder)) {
         if (!window->isVisible() && !window->isMinimized()) continue;
         // Added with the first listed window only, so a menu without windows gets no stray
         // separator.
-        if (number == 0) windowList_.push_back(menuWindow->addSeparator());
+        if (windowList_.isEmpty()) windowList_.push_back(menuWindow->addSeparator());
         ++number;
-        // The ampersand makes the number's first digit the shortcut key. The title is filled in
-        // last, so a "%1" inside a title is not taken for a placeholder.
-        QAction* entry = menuWindow->addAction(QStringLiteral("&%1 %2").arg(number).arg(window->windowTitle()));
-        entry->setCheckable(true);
-        entry->setChecked(window == current);
-        // The entry stays in the menu until the next rebuild and may outlive its window; the
-        // QPointer is then null and the command does nothing.
-        connect(entry, &QAction::triggered, this, [this, target = QPointer<QMdiSubWindow>(window)] {
-            if (target == nullptr) return;
-            // Restored before it is activated, so that choosing a minimized window opens it to its
-            // normal size.
-            if (target->isMinimized()) target->showNormal();
-            mdiArea->setActiveSubWindow(target);
-        });
-        windowList_.push_back(entry);
+        // The separator has position 0, so each entry's position is its number.
+        if (windowList_.size() == number) {
+            auto* added = new WindowEntry(number, menuWindow);
+            menuWindow->addAction(added);
+            Connect(added, this, [this, added] {
+                // The entry stays in the menu until the next refresh and may outlive its window;
+                // the QPointer is then null and the command does nothing.
+                const QPointer<QMdiSubWindow> target = added->Target();
+                if (target == nullptr) return;
+                // Restored before it is activated, so that choosing a minimized window opens it to
+                // its normal size.
+                if (target->isMinimized()) target->showNormal();
+                mdiArea->setActiveSubWindow(target);
+            });
+            windowList_.push_back(added);
+        }
+        static_cast<WindowEntry*>(windowList_.at(number))->Assign(window, window == current);
+    }
+    // Entries left over from closed windows go, and with the last window the separator too.
+    // deleteLater() puts off the deletion until control is back in the event loop.
+    const int needed = number == 0 ? 0 : number + 1;
+    while (windowList_.size() > needed) {
+        QAction* surplus = windowList_.takeLast();
+        menuWindow->removeAction(surplus);
+        surplus->deleteLater();
     }
 }
 
